When a DecibelMath sweep fails, its report says too little and can mislead. A wrong result is reported only by one input, without what the engine returned or what was expected, and an undecided case is only counted. If the wrong input is zero, the report can name a later input as the first. Please make a failing sweep show its first few failing inputs in input order, each with the engine's result and, where the references decide it, the nearest float. The checking code behind the reports should have tests of its own.

The sweeps judge a huge number of floats, and when one fails, the message is the only thing a developer has to start from. Today that message is thin. `Tally` holds two counters and a single float, `firstWrong`. A failing `EXPECT_EQ(tally.wrong, 0u)` prints the count and one input in hexfloat. What `floatLog10` or `floatExp10` returned for that input is lost, and so is the float the references settled on, although `judge` holds both at the moment it finds the mismatch.

The undecided side is worse. `judge` increments `tally.undecided` and returns, so nothing about the input survives. The matching check, `EXPECT_EQ(tally.undecided, 0u)`, has no message at all. If a different C library ever left a case too close to a middle, the test would say how many such cases there are but not where, and finding one would mean writing extra code first.

There is also a real mistake in how the two threads' tallies are joined. The code starts from `tallies[0]` and takes `tallies[1].firstWrong` whenever `total.firstWrong == 0.0f`. Zero is meant to say that the first part found nothing wrong, but zero is also an ordinary input. The exponent sweep begins at `sign`, which is the bit pattern of 0.0f in one pass and of -0.0f in the other, and both compare equal to 0.0f.

Suppose `floatExp10(0.0f)` and `floatExp10(1.0f)` both came back wrong. The first part records 0.0f, and the second part, which probably contains 1.0f because it takes the upper bit patterns, records 1.0f. The merge sees 0.0f, treats it as empty and overwrites it, so the report says the first failure is at 1.0f. The count of two is right, but the named input is not the first one. With the new lines the kept inputs are 0.0f and then 1.0f, each with its result and the expected value.

A flag or a test of `tallies[0].wrong` would fix the merge alone, but it would leave the message as poor as it is. I prefer to keep the failures themselves. A `Failure` holds the input, the engine's result and the correct float, and `Failures` holds a count with a short list. An empty list then means that nothing failed, so no input value has to double as a marker.

The correct float is a `std::optional<float>`, because an undecided case has none. I could leave it at 0.0f and let the reader know which list it came from, but that would bring back the same kind of ambiguous zero. With the optional, `describe` can handle both kinds of failure from the data alone, and it prints "undecided" instead of an invented value.

The list has to be bounded. A broken table entry could make millions of inputs fail, and storing all of them would swamp both memory and the report. `kKept` is 5, which is enough to show whether the failures sit next to each other or are scattered. The counter still covers every failure, so the check against zero is exactly as strict as before.

Merging needs a little care to stay in order. Each part visits its bit patterns upwards, and the first part covers the lower ones, so its failures belong in front. `append` adds the counts and then takes entries from the later part while there is room. If the first part already kept five, nothing from the second gets in. If it kept fewer, those are all the failures it has, so the joined list really is the first few of the whole sweep.

The threads still share nothing while they run, because each one writes only to its own element of `tallies`, and the merge happens after `other.join()`. The vector is touched only when a failure is recorded, so a passing sweep allocates nothing for it and does no extra work per input beyond the comparisons it already makes. I see no need to change how the work is split, since that has no bearing on what gets reported.

In the negative pass, input order means the order of the bit patterns, which runs from -0.0f towards larger magnitudes. That is the order the present loop uses as well, and the comment above it already speaks of starting from the smallest magnitude. I keep hexfloat in `describe`, because it shows the last place of a float exactly and a result one unit off is the likeliest failure here.

The checks in the two sweep tests stay where they are, with the same expected zeros. Only the member they read and the text they stream change. I considered moving both into a shared helper, but a failure would then point at a line inside the helper instead of the test that ran the sweep. Two short lines in each test are a fair price for a useful location.

This machinery decides whether the sweeps mean anything, and in a passing run its recording code never executes, so it deserves tests of its own. The first sweeps bit patterns 0 to 9 with an artificial result of 1.0f at 0, 7 and 9, and returns the input itself elsewhere. Under the present merge, `firstWrong` would end up as the float with pattern 7, because the 0.0f from the first part is discarded. The new test expects all three, with zero in front.

The second test covers the limit. It sweeps patterns 0 to 19 and makes everything from 8 upwards wrong, which gives 12 failures. The first part has only 8 and 9 to offer, so the list must be filled from the second part and stop at 12, after five entries. That pins down both the full count and the partial merge, which a test with failures in only one part would miss.

The third test calls `judge` directly on a value that is exactly the middle between 1 and the next float, 1 + 2^-24. Both references sit on the middle, so the case must be recorded as undecided with its input and without a correct value. Then the precise reference moves up by 2^-50, which is 2^-27 of the float's unit and well outside its margin of 2^-36. It now has to decide for the upper float, so a result of 1.0f is recorded as wrong. All these values fit in a plain double, so the test does not depend on the extra bits of `long double`.

@@ -17,7 +17,11 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 
 using hollowave::floatExp10;
@@ -39,10 +43,41 @@
     return bits;
 }
 
+// One input that the engine got wrong, or that the references could not decide.
+struct Failure {
+    float input;
+    float result;                 // what the engine returned
+    std::optional<float> correct; // the float nearest the true value; empty when undecided
+};
+
+// How many failures of one kind a sweep met, and the first few of them in sweep order.
+struct Failures {
+    static constexpr size_t kKept = 5;
+
+    uint64_t count = 0;
+    std::vector<Failure> first;
+
+    void record(const Failure& failure)
+    {
+        ++count;
+        if (first.size() < kKept)
+            first.push_back(failure);
+    }
+
+    // Adds the failures of the part of the sweep that comes after this one.
+    void append(const Failures& later)
+    {
+        count += later.count;
+        for (const Failure& failure : later.first) {
+            if (first.size() < kKept)
+                first.push_back(failure);
+        }
+    }
+};
+
 struct Tally {
-    uint64_t wrong = 0;
-    uint64_t undecided = 0;
-    float firstWrong = 0.0f;
+    Failures wrong;
+    Failures undecided;
 };
 
 // The float nearest `exact` when `exact` (within `margin` of a float's unit of the true value)
@@ -70,13 +105,11 @@
 {
     float correct = 0.0f;
     if (!nearestFloat(approximate, 0x1p-24, correct) && !nearestFloat(precise(), 0x1p-36L, correct)) {
-        ++tally.undecided;
+        tally.undecided.record({input, result, std::nullopt});
         return;
     }
-    if (toBits(result) != toBits(correct)) {
-        if (tally.wrong++ == 0)
-            tally.firstWrong = input;
-    }
+    if (toBits(result) != toBits(correct))
+        tally.wrong.record({input, result, correct});
 }
 
 // Judges every float with bit patterns in [first, last] on two threads.
@@ -92,23 +125,88 @@
     std::thread other(part, 1, middle + 1, last);
     part(0, first, middle);
     other.join();
+    // The first part holds the lower bit patterns, so its failures come first.
     Tally total = tallies[0];
-    total.wrong += tallies[1].wrong;
-    total.undecided += tallies[1].undecided;
-    if (total.firstWrong == 0.0f)
-        total.firstWrong = tallies[1].firstWrong;
+    total.wrong.append(tallies[1].wrong);
+    total.undecided.append(tallies[1].undecided);
     return total;
 }
 
+// The kept failures, one to a line, with every float in its exact hexadecimal form.
+std::string describe(const Failures& failures)
+{
+    std::ostringstream text;
+    text << std::hexfloat;
+    for (const Failure& failure : failures.first) {
+        text << "input " << failure.input << " gave " << failure.result;
+        if (failure.correct)
+            text << ", nearest is " << *failure.correct << '\n';
+        else
+            text << ", undecided\n";
+    }
+    return text.str();
+}
+
 } // namespace
+
+// The checking code itself: a failure at zero is the first one like any other, and the second
+// thread's failures follow the first thread's.
+TEST(DecibelMath, SweepKeepsFailuresInInputOrderFromZeroOn)
+{
+    const Tally tally = sweep(0, 9, [](Tally& t, float x) {
+        const uint32_t bits = toBits(x);
+        const float result = (bits == 0 || bits == 7 || bits == 9) ? 1.0f : x;
+        judge(t, x, result, double(x), [x] { return (long double)x; });
+    });
+    EXPECT_EQ(tally.undecided.count, 0u);
+    EXPECT_EQ(tally.wrong.count, 3u);
+    ASSERT_EQ(tally.wrong.first.size(), 3u);
+    const uint32_t expected[] = {0, 7, 9};
+    for (size_t i = 0; i < 3; ++i) {
+        const Failure& failure = tally.wrong.first[i];
+        EXPECT_EQ(toBits(failure.input), expected[i]);
+        EXPECT_EQ(failure.result, 1.0f);
+        EXPECT_EQ(failure.correct, failure.input);
+    }
+}
+
+TEST(DecibelMath, SweepCountsEveryFailureAndKeepsTheFirstFew)
+{
+    // Bit patterns 8 to 19 are wrong: two in the first thread's part, ten in the second's.
+    const Tally tally = sweep(0, 19, [](Tally& t, float x) {
+        judge(t, x, toBits(x) >= 8 ? 1.0f : x, double(x), [x] { return (long double)x; });
+    });
+    EXPECT_EQ(tally.wrong.count, 12u);
+    ASSERT_EQ(tally.wrong.first.size(), Failures::kKept);
+    for (size_t i = 0; i < Failures::kKept; ++i)
+        EXPECT_EQ(toBits(tally.wrong.first[i].input), uint32_t(8 + i));
+}
+
+TEST(DecibelMath, JudgeRecordsUndecidedAndNarrowlyDecidedInputs)
+{
+    // 1 + 2^-24 is exactly the middle between 1 and the next float.
+    Tally tally;
+    judge(tally, 0.5f, 1.0f, 0x1.000001p0, [] { return 0x1.000001p0L; });
+    EXPECT_EQ(tally.wrong.count, 0u);
+    EXPECT_EQ(tally.undecided.count, 1u);
+    ASSERT_EQ(tally.undecided.first.size(), 1u);
+    EXPECT_EQ(tally.undecided.first[0].input, 0.5f);
+    EXPECT_FALSE(tally.undecided.first[0].correct.has_value());
+
+    // Just above the middle, the precise reference decides for the upper float.
+    judge(tally, 0.5f, 1.0f, 0x1.000001p0, [] { return 0x1.000001p0L + 0x1p-50L; });
+    EXPECT_EQ(tally.undecided.count, 1u);
+    ASSERT_EQ(tally.wrong.first.size(), 1u);
+    EXPECT_EQ(tally.wrong.first[0].correct, 0x1.000002p0f);
+}
 
 TEST(DecibelMath, Log10IsCorrectlyRoundedFromTheLevelFloorUp)
 {
     const Tally tally = sweep(toBits(3.16228e-5f), toBits(FLT_MAX), [](Tally& t, float x) {
         judge(t, x, floatLog10(x), std::log10(double(x)), [x] { return log10l((long double)x); });
     });
-    EXPECT_EQ(tally.wrong, 0u) << "first at " << std::hexfloat << tally.firstWrong;
-    EXPECT_EQ(tally.undecided, 0u);
+    EXPECT_EQ(tally.wrong.count, 0u) << describe(tally.wrong);
+    EXPECT_EQ(tally.undecided.count, 0u) << describe(tally.undecided);
 }
 
 TEST(DecibelMath, Exp10IsCorrectlyRoundedOverTheGainRange)
@@ -120,8 +218,8 @@
     // Positive and negative halves, from the smallest magnitude up to 1.2.
     for (uint32_t sign : {0u, 0x80000000u}) {
         const Tally tally = sweep(sign, sign | toBits(1.2f), judgeOne);
-        EXPECT_EQ(tally.wrong, 0u) << "first at " << std::hexfloat << tally.firstWrong;
-        EXPECT_EQ(tally.undecided, 0u);
+        EXPECT_EQ(tally.wrong.count, 0u) << describe(tally.wrong);
+        EXPECT_EQ(tally.undecided.count, 0u) << describe(tally.undecided);
     }
 }
 
